The ImaAdpcm tests should reliably catch a decoder that writes outside its output range. Today a decoder that overruns by several samples corrupts memory beyond the test's own buffer, and a write before the output goes unchecked. The header-only check tries one decoder and expects a result that cannot be otherwise. Both decoders should be held to exactly two samples per code byte, from a header alone up to 40 code bytes.

decodeWith sizes its vector to the expected samples plus one guard sample, and afterwards compares only that last element with 0x5A5A. This is enough for a decoder that goes one sample too far. A decoder that stores a whole group at once, as an SSE2 version probably does, would change the guard and then continue past the vector's storage. That is undefined behaviour in the test itself, so the run may crash or damage the heap before the failed expectation is reported. The decoder also receives samples.data(), the very start of the vector, so nothing checks for a write in front of the output.

The header-only check has a different flaw. For adpcmData(5, 3, {}) the data is 4 bytes long, so decodeWith allocates one element, pops it and returns an empty vector whatever the decoder did. The .empty() expectation therefore cannot fail, and only the guard comparison inside decodeWith tests anything. The check also runs decodeImaAdpcm alone. That function falls back to decodeImaAdpcmPortable only where SSE2 is missing, so on an SSE2 machine this line never gives the portable decoder a header-only input.

I will put 32 guard samples on each side of the output and compare both sides as whole ranges. Take a decoder that wrongly stores eight samples for a bare header. At present the first one hits the guard and the other seven land outside the vector. With the wider guards the buffer has 64 samples and the output pointer is at position 32, so all eight land in positions 32 to 39 and the comparison of the trailing range fails cleanly. A run under an address sanitizer would also find such writes, but the test should not depend on how it is built. An overrun of more than 32 samples can still leave the buffer, which I accept because 32 samples already cover 16 code bytes. An even guard of 32 samples also shifts the output pointer by 64 bytes, so it introduces no odd alignment that the decoders have not been given before.

Wide guards are most useful where a decoder has to finish an incomplete group, so I will replace the header-only line with a separate test that grows the codes one byte at a time from 0 to 40. That passes every remainder for groups of up to 16 bytes, whatever group size the decoder uses. With 5 code bytes, for example, the output is 10 samples and the trailing guard starts at position 42. Both decoders are compared with decodeStepByStep at each length. At length 0 the expected vector is empty, so the old expectation is kept, and it now applies to both decoders.

The header's contract says that out holds 2 * (size - 4) samples for any size of at least 4, so correct decoders have to pass all of this. SCOPED_TRACE reports the length, and a short message on each guard comparison says which side was overwritten. The returned samples are still exactly the output range, so existing calls of decodeWith get the same result as before.

@@ -56,12 +56,19 @@
 // The data must hold at least the four header bytes, since the unsigned subtraction would wrap
 // below that. Each byte behind the header gives two samples.
 std::vector<int16_t> decodeWith(Decoder decoder, const std::vector<uint8_t>& data) {
-    // One guard sample past the end catches a decoder that writes too far.
-    std::vector<int16_t> samples(2 * (data.size() - 4) + 1, 0x5A5A);
-    decoder(data.data(), data.size(), samples.data());
-    EXPECT_EQ(samples.back(), 0x5A5A);
-    samples.pop_back();
-    return samples;
+    // Guard samples on both sides catch a decoder that writes outside its output. There are enough
+    // of them that a whole group of stray samples still lands inside the buffer.
+    constexpr size_t guard = 32;
+    constexpr int16_t fill = 0x5A5A;
+    const size_t count = 2 * (data.size() - 4);
+    std::vector<int16_t> buffer(guard + count + guard, fill);
+    decoder(data.data(), data.size(), buffer.data() + guard);
+    const auto first = buffer.begin() + guard;
+    const auto last = first + count;
+    const std::vector<int16_t> untouched(guard, fill);
+    EXPECT_EQ(std::vector<int16_t>(buffer.begin(), first), untouched) << "before the output";
+    EXPECT_EQ(std::vector<int16_t>(last, buffer.end()), untouched) << "past the output";
+    return std::vector<int16_t>(first, last);
 }
 
 TEST(ImaAdpcm, BothDecodersFollowTheRuleFromEveryStepIndex) {
@@ -99,8 +106,20 @@
         EXPECT_EQ(decodeWith(decodeImaAdpcm, data), expected);
         EXPECT_EQ(decodeWith(decodeImaAdpcmPortable, data), expected);
     }
-    // A header alone gives no samples.
-    EXPECT_TRUE(decodeWith(decodeImaAdpcm, adpcmData(5, 3, {})).empty());
+}
+
+TEST(ImaAdpcm, ShortDataGivesExactlyTwoSamplesPerCodeByte) {
+    // Starts with a header alone, which gives no samples, and grows by one byte at a time, so that
+    // a decoder working in groups of up to 16 bytes meets every remainder.
+    std::vector<uint8_t> codes;
+    for (int length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = adpcmData(5, 3, codes);
+        const std::vector<int16_t> expected = decodeStepByStep(5, 3, codes);
+        EXPECT_EQ(decodeWith(decodeImaAdpcm, data), expected);
+        EXPECT_EQ(decodeWith(decodeImaAdpcmPortable, data), expected);
+        codes.push_back(static_cast<uint8_t>(length * 37 + 0x17));
+    }
 }
 
 }  // namespace
